The helpers in the recording tests that read a file back release every GStreamer and GLib object by hand. Those releases sit at the end of nested conditions, so the steps of discovering a file are hard to follow, and a return placed above them would leak. The title and the album are also read by the same pair of statements in two places. Please make ownership automatic in these helpers, keep the handling of the audio format apart from the rest, and read the two tags in one place. What the helpers report for a file must stay the same.

The helper `discover` asks GStreamer's discoverer about a file and fills a `Discovered`. It holds four things that it must give back: the `GstDiscoverer`, the `GstDiscovererInfo`, the `GList` of audio streams and the `GstCaps` of the first stream. Each is a raw pointer, and each has its own release call further down. The releases are correct today, but only because the function has a single exit and nobody leaves it early.

That single exit shapes the whole function. Because the discoverer and the info have to be released at the bottom, the useful work sits inside an `if` on the result, and the reading of the caps sits inside a second `if` on `streams`. The reader has to match `gst_caps_unref`, `gst_discoverer_stream_info_list_free` and `g_object_unref` with the calls that made those objects, and has to notice that `info` alone needs a null check before its release.

The same habit shows in the two neighbours. `tagOf` copies the `gchar` string into a `std::string`, frees the original and then returns the copy. `readId3v2Tags` holds a buffer and a tag list, and releases the list only if there is one. It also repeats the two assignments of `title` and `album` that `discover` makes, so a further tag worth checking would have to be read in both places.

Ownership is the cause, so I start there. `std::unique_ptr` already does what is needed, provided that it calls the right function for each type. A small deleter that takes the function as a template parameter covers every case, and an alias `Owned` keeps the declarations short: `Owned<GstCaps, gst_caps_unref>` says at the point of acquisition how the caps are released. The `auto` template parameter needs C++17, which the `if` with an initializer for `version` already requires.

GLib offers `g_autoptr`, which would also work for these types. I prefer the standard smart pointer because `g_autoptr` relies on a compiler extension and on a cleanup function being registered for each type, and because a `GList` needs a different form there. The list is the awkward case here: it must go through `gst_discoverer_stream_info_list_free`, which releases the stream infos as well as the list. Naming the function explicitly makes that plain.

One detail matters for the info. `gst_discoverer_info_unref` is a macro over `g_object_unref`, so it cannot be a template argument. I therefore name `g_object_unref` for both the info and the discoverer, which is the same release as today. The other functions I pass are real functions, some of them static inline, and C++17 accepts those as template arguments.

With ownership settled, `discover` can return as soon as the discovery has failed. The condition becomes the negation of the present one: no info, or a result other than `GST_DISCOVERER_OK`, gives a default `Discovered`. That is exactly what the present code returns in those cases, since it leaves `found` untouched: `ok` false, `seconds` 0 and empty strings. Everything after the check then reads as a plain sequence of assignments.

The format of the audio stream deserves a function of its own, which I call `codecOf`. It takes the info, returns an empty string when there is no audio stream, and otherwise builds the name from the first structure of the caps. The two tags go into `readTags`, which takes a tag list and the `Discovered` to fill. `discover` passes it the list that belongs to the info, and `readId3v2Tags` passes the list parsed from the buffer. Neither call hands over ownership, so a `const` raw pointer is the right parameter.

Take a file whose first audio stream has caps named `audio/mpeg` with an `mpegversion` of 1. The present code sets `found.codec` to `audio/mpeg` and then appends a space and the version, which gives `audio/mpeg 1`. In `codecOf` the same two steps work on a local string, and the result is again `audio/mpeg 1`. For caps named `audio/x-vorbis` without that field, `gst_structure_get_int` fails under both forms and the codec stays `audio/x-vorbis`. A file that cannot be discovered gives `ok` false in both.

Null pointers need a look, because the releases no longer carry their own checks. `unique_ptr` does not call its deleter for a null pointer, so a missing info, an empty stream list or an absent ID3v2 tag needs no extra condition. When `gst_tag_list_from_id3v2_tag` returns null, `tagOf` still returns an empty string for each tag, so `readId3v2Tags` overwrites the title and the album with empty strings, as it does now. An early return there would keep the discoverer's values instead, so I leave one out.

The order of release also stays the same. Locals are destroyed in reverse order of declaration, so the caps go before the stream list, the info before the discoverer, and the tag list before the buffer. In `tagOf` the returned `std::string` is built before the owner of the `gchar` string is destroyed, so the copy is complete when the original is freed. In `discover` the tags belong to the info, and they are copied into strings while the info is still alive.

I see no need for a new test case, because these functions are the instruments of the tests and the tests exercise them directly. The recording tests probably compare the codec, title, album and length that come out of them, and a mistake in the split would appear there as a wrong or empty value. The signatures of `discover`, `readId3v2Tags` and `tagOf` do not change, so no test body has to change with them. The only header that the owners need is `<memory>`, and the file already relies on it for the `std::unique_ptr` that `makeMediaPlayer` returns.

@@ -36,43 +36,65 @@
     std::string album;
 };
 
+// Releases what a GStreamer or GLib call handed over, with the function that belongs to it.
+template <auto Release>
+struct ReleaseWith
+{
+    template <typename T>
+    void operator()(T* given) const
+    {
+        Release(given);
+    }
+};
+
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
 std::string tagOf(const GstTagList* tags, const char* tag)
 {
     gchar* value = nullptr;
     if (!tags || !gst_tag_list_get_string(tags, tag, &value))
         return {};
-    std::string text = value;
-    g_free(value);
-    return text;
+    const Owned<gchar, g_free> text(value);
+    return text.get();
+}
+
+void readTags(const GstTagList* tags, Discovered& found)
+{
+    found.title = tagOf(tags, GST_TAG_TITLE);
+    found.album = tagOf(tags, GST_TAG_ALBUM);
+}
+
+// The codec of the file's first audio stream; empty when it has none.
+std::string codecOf(GstDiscovererInfo* info)
+{
+    const Owned<GList, gst_discoverer_stream_info_list_free> streams(
+        gst_discoverer_info_get_audio_streams(info));
+    if (!streams)
+        return {};
+    const Owned<GstCaps, gst_caps_unref> caps(
+        gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(streams->data)));
+    const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+    std::string codec = gst_structure_get_name(format);
+    if (int version = 0; gst_structure_get_int(format, "mpegversion", &version))
+        codec += " " + std::to_string(version);
+    return codec;
 }
 
 Discovered discover(const QString& path)
 {
+    const Owned<GstDiscoverer, g_object_unref> discoverer(
+        gst_discoverer_new(10 * GST_SECOND, nullptr));
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const Owned<GstDiscovererInfo, g_object_unref> info(
+        gst_discoverer_discover_uri(discoverer.get(), uri.constData(), nullptr));
+    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK)
+        return {};
     Discovered found;
-    GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), nullptr);
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
-        found.ok = true;
-        found.seconds = double(gst_discoverer_info_get_duration(info)) / GST_SECOND;
-        GList* streams = gst_discoverer_info_get_audio_streams(info);
-        if (streams) {
-            GstCaps* caps =
-                gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(streams->data));
-            const GstStructure* format = gst_caps_get_structure(caps, 0);
-            found.codec = gst_structure_get_name(format);
-            if (int version = 0; gst_structure_get_int(format, "mpegversion", &version))
-                found.codec += " " + std::to_string(version);
-            gst_caps_unref(caps);
-        }
-        gst_discoverer_stream_info_list_free(streams);
-        const GstTagList* tags = gst_discoverer_info_get_tags(info);
-        found.title = tagOf(tags, GST_TAG_TITLE);
-        found.album = tagOf(tags, GST_TAG_ALBUM);
-    }
-    if (info)
-        gst_discoverer_info_unref(info);
-    g_object_unref(discoverer);
+    found.ok = true;
+    found.seconds = double(gst_discoverer_info_get_duration(info.get())) / GST_SECOND;
+    found.codec = codecOf(info.get());
+    readTags(gst_discoverer_info_get_tags(info.get()), found);
     return found;
 }
 
@@ -84,13 +106,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray start = file.read(64 * 1024);
-    GstBuffer* buffer = gst_buffer_new_memdup(start.constData(), start.size());
-    GstTagList* tags = gst_tag_list_from_id3v2_tag(buffer);
-    found.title = tagOf(tags, GST_TAG_TITLE);
-    found.album = tagOf(tags, GST_TAG_ALBUM);
-    if (tags)
-        gst_tag_list_unref(tags);
-    gst_buffer_unref(buffer);
+    const Owned<GstBuffer, gst_buffer_unref> buffer(
+        gst_buffer_new_memdup(start.constData(), start.size()));
+    const Owned<GstTagList, gst_tag_list_unref> tags(gst_tag_list_from_id3v2_tag(buffer.get()));
+    readTags(tags.get(), found);
 }
 
 RecordingPlan planFor(const QString& folder)
